The master-detail tests only ever scroll the master across groups that have members. A group nobody has joined yet is ordinary in an address book, and there a detail could wrongly keep showing the previous group's members. Please cover it. When the master reaches such a group from either side, the detail should be empty at once, and it should fill again when the master moves on. It should also stay empty through a change of index, and a first member added there should join that group. The existing expectations must keep holding.

The fixture creates three groups, 10, 20 and 30, and the scrolling test shows that each of them has members: Abe, Max and Yara in the first, Al and Bob in the second, Cy in the third. So every move of the master replaces one non-empty list with another. No scroll ends on a master record whose range contains nothing, which is the state of any group that has just been created.

That state deserves its own checks because a detail can fail there in a way the present data cannot reveal. If an empty range left the old buffers in place, or if the detail fell back to showing everything, the checks for groups 20 and 30 would still pass. A user would then see the wrong people under a new group and might edit or delete them.

I want the empty group in the shared fixture, with the number 25. On the ByID order it falls between 20 and 30, so the master can enter it forwards from a group with members and backwards from another. Number 40 would be a worse choice, because the check that calls Last and expects Cy would then land on the empty group and have to change. Appending the group inside a single test is also possible, but it would mix the master's own insert and post into a test about scrolling. The seeded member rows probably need no change, but I still have to check that none of them uses 25, and that the remaining tests only take a single Next from the first group or jump to an end.

In the scrolling test, the second Next currently moves from group 20 to group 30 and gives Cy. With the extra group, that same call reaches 25 and the expected list is empty; one more Next reaches 30 and gives Cy. On the way back, one Prior currently gives Al and Bob. It will give an empty list first, and a second Prior gives Al and Bob. Both existing expectations therefore stay, each one step further along.

The order of the checks on the empty group matters. Members walks the detail from First, so it refetches the records and could hide a detail that was stale just after the master moved. I therefore ask IsEmpty before calling Members. IsEmpty is true for an active dataset with no records in its buffers, so it tests what a grid would see straight after the scroll. Members then confirms that a fresh walk finds nothing either.

The test for changes of order gets a similar step at its end. From the last group the master goes back to 25, and the detail switches to ByGroupMember while it has no current record. The expected list is empty before and after the switch, so a change of index that lost the range would show up as extra names. One more Prior reaches group 20 and must give Bob before Al. That is the MemberID order and not the name order, so it proves that the new index is really in use and that the link still works on it.

The last case is a new test for adding a member. The existing one appends to group 20, where the detail already has records that carry the right GroupID. In an empty group there is no such neighbour, so the value can only come from the master. The test appends member 7, Dee, without setting GroupID, and expects 25 and the list Dee. It then moves to the next group and back, expecting Cy and then Dee, so the new record is shown to belong to its own group and not to leak into the following one.

That test first asserts that the master stands on 25 and that the detail is empty. If someone later changes the seeded groups, it stops there with a clear cause instead of failing on a name list. Everything it needs is already offered by the dataset classes, so no production code has to change.

@@ -20,7 +20,9 @@
             auto groups = CreateAppTable(dir_.str(), "Groups", "GroupID,Integer; Title,Char,30;");
             groups->AddIndex("ByID", "GroupID", {});
             groups->Open();
-            for (int id : {10, 20, 30}) groups->AppendRecord({id, "Group " + std::to_string(id)});
+            // Group 25 has no members. It stands between two groups that have some, so the master
+            // can reach it from either side.
+            for (int id : {10, 20, 25, 30}) groups->AppendRecord({id, "Group " + std::to_string(id)});
             auto members = CreateAppTable(dir_.str(), "Members", "MemberID,Integer; GroupID,Integer; Name,Char,30;");
             // ByGroup leads with GroupID, so it can carry the link on that field; Name as its
             // second segment puts group 10 in the order Abe, Max, Yara.
@@ -74,7 +76,15 @@
     master_->Next();
     EXPECT_EQ(Members(), (TNames{"Al", "Bob"}));
     master_->Next();
+    // Group 25 has no members. IsEmpty is asked before Members, whose walk would fetch the records
+    // again and could hide a detail that still held the group before.
+    EXPECT_TRUE(detail_->IsEmpty());
+    EXPECT_EQ(Members(), (TNames{}));
+    master_->Next();
     EXPECT_EQ(Members(), (TNames{"Cy"}));
+    master_->Prior();
+    EXPECT_TRUE(detail_->IsEmpty());
+    EXPECT_EQ(Members(), (TNames{}));
     master_->Prior();
     EXPECT_EQ(Members(), (TNames{"Al", "Bob"}));
     master_->First();
@@ -97,6 +107,15 @@
     EXPECT_EQ(Members(), (TNames{"Abe", "Max", "Yara"}));
     master_->Last();
     EXPECT_EQ(Members(), (TNames{"Cy"}));
+
+    // On group 25 the detail has no current record; a change of index there shows no other group's
+    // members, and the new order is in force on the next group.
+    master_->Prior();
+    EXPECT_EQ(Members(), (TNames{}));
+    detail_->SetIndexName("ByGroupMember");
+    EXPECT_EQ(Members(), (TNames{}));
+    master_->Prior();
+    EXPECT_EQ(Members(), (TNames{"Bob", "Al"}));
 }
 
 TEST_F(EdsMasterDetail, AnOrderThatCannotCarryTheLinkIsRefusedAndTheRangeStays) {
@@ -130,6 +149,25 @@
     EXPECT_EQ(Members(), (TNames{"Al", "Bob", "Zed"}));
 }
 
+TEST_F(EdsMasterDetail, TheFirstMemberJoinsAnEmptyGroup) {
+    master_->Next();
+    master_->Next();
+    ASSERT_EQ(master_->FieldByName("GroupID")->AsInteger(), 25);
+    ASSERT_TRUE(detail_->IsEmpty());
+    // No member of group 25 exists to take the group from, so it can only come from the master.
+    detail_->Append();
+    detail_->FieldByName("MemberID")->SetAsInteger(7);
+    detail_->FieldByName("Name")->SetAsString("Dee");
+    detail_->Post();
+    EXPECT_EQ(detail_->FieldByName("GroupID")->AsInteger(), 25);
+    EXPECT_EQ(Members(), (TNames{"Dee"}));
+    // The new member shows in its own group and not in the next one.
+    master_->Next();
+    EXPECT_EQ(Members(), (TNames{"Cy"}));
+    master_->Prior();
+    EXPECT_EQ(Members(), (TNames{"Dee"}));
+}
+
 TEST_F(EdsMasterDetail, ClosingTheMasterOrDroppingTheLinkShowsEveryMember) {
     // With the master closed the link is not applied, so all 6 members show.
     master_->Close();
